A tool registered at runtime with register_tool stays in the module's tables for the life of the process, so agents keep seeing obsolete or broken tools. Provide unregister_tool(name), which withdraws the tool and its description together and returns whether one was registered.

register_tool builds a Tool and then writes two entries under the same name: the tool itself in dynamic_registry and its description in dynamic_info. There is no counterpart that takes them out again. A caller who wants to retire a tool has to delete from both dictionaries by hand. If that caller clears only dynamic_registry, dynamic_tool_lister still serialises the leftover description, so the agent is told about a tool that is no longer registered.

I want one function that knows about both tables, placed beside register_tool and exposed on the module in the same way through make_function. Letting register_tool accept a None function as a request for removal would overload a signature that declares func as a callable, so a separate unregister_tool is clearer. It reads the tables through table(), as register_tool does, so it acts on whatever dictionaries the module holds at the time of the call.

An unknown name should not be an error, because cleanup code may run twice or run before registration succeeded. I therefore return a bool instead of raising KeyError, and I pop with a default from both tables. The result depends on dynamic_registry alone, since that is where the tool lives. A stray description without a tool is still dropped, but the call returns False. Existing functions keep their signatures and results. A call already running on a tool while it is withdrawn probably finishes normally, because the executor should hold its own reference.

Suppose register_tool is called with "area", a function and "Computes an area". Today the lister returns {"area": "Computes an area"} from then on, unless someone edits the tables directly. With the new function, unregister_tool("area") returns True and the lister returns {} if nothing else is registered; a second unregister_tool("area") returns False and changes nothing. A test should pin down both return values, the absence of the name from both tables, that another registered tool survives, and that "area" can be registered again afterwards.

@@ -23,6 +23,17 @@
   table("dynamic_registry")[name] = tool;
   table("dynamic_info")[name] = description;
   return py::none();
+}
+
+// Both tables drop the name together, so the lister does not go on describing a withdrawn tool.
+// An unknown name is no error: the result tells whether a tool was registered under it.
+py::object unregister_tool(Args& a) {
+  py::object name = a[0];
+  py::object registry = table("dynamic_registry"), info = table("dynamic_info");
+  bool known = registry.contains(name);
+  registry.attr("pop")(name, py::none());
+  info.attr("pop")(name, py::none());
+  return py::bool_(known);
 }
 
 py::object dynamic_tool_lister(Args&) { return qm::host::json_dumps(table("dynamic_info")); }
@@ -69,6 +80,10 @@
   m.attr("register_tool") =
       qm::make_function(m, "register_tool", "(name: str, func: Callable[..., Any], description: str) -> None",
                         register_tool, {.doc = "Register *func* under *name* so it can be invoked dynamically."});
+  m.attr("unregister_tool") = qm::make_function(
+      m, "unregister_tool", "(name: str) -> bool", unregister_tool,
+      {.doc = "Withdraw the tool registered under *name* and its description.\n\n"
+              "Returns True if a tool was registered under that name, False otherwise."});
 
   py::object optional_dict = qm::import_attr("typing", "Optional")[py::module_::import("builtins").attr("dict")];
   m.attr("_InvokeSchema") = create_model(
